On Windows, ReplacingFile breaks down when files are read-only, although a mode without owner write permission asks for exactly such a file. Commit can't replace a read-only target, so writing the same output twice with mode 0400 fails the second time. The temporary file of an abandoned write stays on disk, and it then blocks a later attempt that uses the same temporary name. A read-only target should be replaced like any other, with the new file's mode deciding its attribute. Read-only temporary files should be removable, and a failed rename should leave the target read-only as before.

The constructor turns a mode without the owner write bit into FILE_ATTRIBUTE_READONLY, so the temporary file carries that attribute from the start and keeps it when it is moved over the target. Windows treats the attribute more strictly than POSIX treats missing write permission. DeleteFileW refuses to delete a read-only file, and MoveFileExW refuses to replace one even with MOVEFILE_REPLACE_EXISTING. Both give ERROR_ACCESS_DENIED. A POSIX rename ignores the mode of the file it replaces, so the same sequence of calls should succeed there.

Three calls run into this. The constructor deletes a leftover with a plain DeleteFileW, the destructor deletes an abandoned temporary file the same way, and Commit moves over the target without looking at its attributes. The first two ignore the result, so their failure is silent at that point. The header promises that the temporary file is removed unless Commit succeeded, and for a read-only temporary file that promise is broken today.

Take mode 0400 and the path C:\data\out.bin. 0400 & 0200 is 0, so the temporary file is read-only. The first Commit finds no target and leaves a read-only out.bin. A second writer with the same arguments reaches MoveFileExW, which fails, and Commit throws "rename C:\data\out.bin: " followed by the system's access denied text. The destructor then fails to delete the read-only temporary file. A third writer in the same process gets the same temporary name, can't delete the leftover either, and fails in the constructor because CREATE_NEW finds an existing file. With the attribute cleared first, the second Commit succeeds, and out.bin holds the new bytes and is read-only again, because the moved file brings its own attribute along.

I put the attribute handling into one helper, ClearReadOnly, because all three places need it. It returns the full previous attributes if it cleared something, and 0 otherwise. Zero is a safe marker, since a returned value always contains FILE_ATTRIBUTE_READONLY. A second helper, RemoveTemporary, combines clearing and deleting for the constructor and the destructor. It still ignores the result of DeleteFileW, so a leftover that is locked by someone else still shows up as the CREATE_NEW failure that the constructor's comment describes.

One alternative is to create the temporary file as a normal file and set the attribute only in Commit. That would help an abandoned write, but the attribute would have to be set before the move, because a failure after it would throw with the path already changed. A move that then failed would still leave a read-only temporary file for the destructor. The target would need its own treatment in any case, so that alternative adds a step and saves none. Keeping the attribute at creation leaves the constructor's mode handling as it is.

In Commit the target's attribute has to go before the move, which means that a failed move must put it back. The header says that the path is unchanged when Commit throws, and I count the read-only attribute as part of that. For a target with attributes 0x21, read-only plus archive, the helper sets 0x20 and returns 0x21, and the failure branch writes 0x21 back. GetLastError has to be read before that, because SetFileAttributesW may overwrite the code and the message would then describe the wrong failure. I also widen both paths before touching the target, so that an allocation failure there can't leave it writable.

Some cases need care inside the helper. A missing target makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be checked before the read-only bit is tested. Folders can carry the read-only bit for the shell's own purposes, and a move can't replace a folder anyway, so the helper leaves them alone. If read-only is the only attribute, removing it leaves 0, and FILE_ATTRIBUTE_NORMAL is the documented way to say that a file has no attributes. If the attribute can't be cleared, the move simply fails and reports its own error.

Two limits remain, and I accept them. If the process dies between clearing and moving, the target keeps its old content but has lost its read-only attribute. If the old target has other hard links, those names also stay writable after a successful replacement, because the attribute belongs to the file and not to the name.

A Windows test should commit twice to one path with mode 0400 and check the second content and the read-only attribute. It should also abandon a 0400 writer and check that the temporary file is gone, and replace a read-only target using mode 0644 and find the result writable. For the failure branch, the test can hold a read-only target open without delete sharing, expect the "rename" error, and check that the old content and the attribute are both still there.

@@ -2,6 +2,10 @@
  * Pieces are written through a handle to a temporary file, which Commit flushes, closes and moves
  * over the target. An invalid handle in the state means it is already closed, and an empty tmp
  * means the move succeeded, which leaves the destructor nothing to do.
+ *
+ * Windows refuses to delete or replace a file that has the read-only attribute, whereas a POSIX
+ * rename or unlink doesn't mind the file's mode. The attribute is therefore cleared before the
+ * temporary file is deleted and before the target is replaced.
  */
 #include <windows.h>
 
@@ -11,6 +15,31 @@
 #include "internal/platform/win32.h"
 
 namespace pomly::platform {
+
+namespace {
+
+// Clears the read-only attribute of the file at path. Returns the attributes it had before, for
+// putting them back, or 0 when nothing was changed: the file is missing, is not read-only, or
+// refuses the change. In the last case the caller's next step fails and reports the reason.
+DWORD ClearReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return 0;
+  // On a folder the attribute has another meaning, and a folder can't be replaced anyway.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // "No attributes" is spelled FILE_ATTRIBUTE_NORMAL, not 0.
+  if (!SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) return 0;
+  return attributes;
+}
+
+// Deletes a temporary file, read-only or not. Failures are ignored, a missing file among them.
+void RemoveTemporary(const std::wstring& path) {
+  ClearReadOnly(path);
+  DeleteFileW(path.c_str());
+}
+
+}  // namespace
 
 struct ReplacingFile::State {
   std::string path;
@@ -23,9 +52,9 @@
   state_->path = path;
   state_->tmp = detail::TemporaryName(path, static_cast<long>(GetCurrentProcessId()));
   const std::wstring wtmp = win32::Widen(state_->tmp);
-  // The result is ignored because usually there is nothing to delete. A leftover that can't be
-  // removed makes CREATE_NEW fail below.
-  DeleteFileW(wtmp.c_str());
+  // Usually there is nothing to remove. A leftover that can't be removed makes CREATE_NEW fail
+  // below.
+  RemoveTemporary(wtmp);
   // Windows has no owner-only bits: a file without write permission for the
   // owner is made read-only, as elsewhere in this layer.
   const DWORD attributes = (mode & 0200) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
@@ -42,7 +71,7 @@
 ReplacingFile::~ReplacingFile() {
   if (!state_ || state_->tmp.empty()) return;
   if (state_->file != INVALID_HANDLE_VALUE) CloseHandle(state_->file);
-  DeleteFileW(win32::Widen(state_->tmp).c_str());
+  RemoveTemporary(win32::Widen(state_->tmp));
 }
 
 void ReplacingFile::Write(std::string_view bytes) {
@@ -70,11 +99,19 @@
   if (!CloseHandle(file) || !flushed) {
     throw Errorf(Code::kIo, "write {}: {}", state_->path, win32::ErrorText(GetLastError()));
   }
+  // Both names are converted before the target is touched, so that nothing can throw between
+  // clearing its attribute and the move.
+  const std::wstring wtmp = win32::Widen(state_->tmp);
+  const std::wstring wpath = win32::Widen(state_->path);
+  const DWORD cleared = ClearReadOnly(wpath);
   // The handle must be closed by now: it was opened without sharing, which would block the move.
   // Without MOVEFILE_REPLACE_EXISTING an existing target would be an error.
-  if (!MoveFileExW(win32::Widen(state_->tmp).c_str(), win32::Widen(state_->path).c_str(),
+  if (!MoveFileExW(wtmp.c_str(), wpath.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw Errorf(Code::kIo, "rename {}: {}", state_->path, win32::ErrorText(GetLastError()));
+    // Read first, because putting the attributes back may set another error.
+    const DWORD error = GetLastError();
+    if (cleared != 0) SetFileAttributesW(wpath.c_str(), cleared);
+    throw Errorf(Code::kIo, "rename {}: {}", state_->path, win32::ErrorText(error));
   }
   state_->tmp.clear();
 }
